The progress line is cut to the terminal's width by counting bytes. Paths are UTF-8, so a line with accented or East Asian names is cut well before the right edge, sometimes in the middle of a character, which leaves a broken glyph on screen. A newline or tab in such a text also pushes the progress line off its single row, and the next redraw leaves a piece behind. The progress line should be measured in the columns it takes up, end on a whole character, and stay on one row. Lines of printable ASCII must look exactly as they do today.

Draw builds the progress line in a std::string, asks TerminalWidth for the number of columns, and calls line.resize(width - 1) when line.size() is at least width. TerminalWidth returns ws_col or 80, which are columns, while line.size() is a number of bytes. The two agree only when every byte is one printable character, which is true for ASCII and for little else.

The text that follows the bar is not limited to ASCII. m_status is appended as it comes, and the job settings state that paths are UTF-8, so a status or batch text that names a file probably carries whatever the file system holds. An accented Latin letter takes two bytes and one column, and a common Chinese or Japanese character takes three bytes and two columns. For such text the byte count is larger than the column count, so the present cut comes too early.

A concrete case shows both faults. Suppose the terminal has 80 columns, line begins with 27 ASCII characters, and m_status adds 20 Japanese characters of three bytes each. The line is 87 bytes long but needs only 27 + 40 = 67 columns. Today 87 is at least 80, so the line is resized to 79 bytes. That leaves 52 bytes for the name, which is 17 whole characters and one stray byte of the eighteenth. The terminal receives an incomplete sequence, although the whole name would have fitted.

Control characters cause a different fault, because they have no fixed width at all. A newline in m_status moves the rest of the line to the next row. The following redraw starts with "\r\033[K", which erases only the row the cursor is on, so the first part stays on screen. A tab is one byte but can advance the cursor by several columns, so a line that passes the byte test can still wrap. The comment above the cut names this leftover piece as the thing to avoid.

The measuring therefore has to work on code points. I want one function, FitColumns, that walks the text, decodes one code point at a time, adds up columns, and stops before the first character that would exceed the limit. Draw then passes it the finished line and TerminalWidth() - 1. The limit stays one column short of the width, for the same reason as now. TerminalWidth never returns zero, because it uses ws_col only when that is positive, so the subtraction cannot wrap around.

The obvious alternative is wcwidth from the C library together with mbrtowc. Both depend on the process locale, and in the default "C" locale they do not understand UTF-8. Making them work would need a setlocale call, which is a decision for the whole program and could affect other formatting. A smaller alternative is to back up from the byte cut to the start of a sequence. That would remove the broken glyph, but it would still cut the example line far too early. I therefore prefer two small tables of code point ranges in the anonymous namespace.

The tables need not be perfect, but their errors must fall on the safe side. If a character is counted as wider than it is, the line ends a little early. If it is counted as narrower, the line can wrap, which the byte count did not risk with valid printable text. So kWide takes blocks that mix wide and narrow symbols as wide throughout, and kZeroWidth lists only marks that are well known to take no column. A combining mark missing from that list counts as one column, which is harmless.

Zero-width marks matter in practice because some systems store names in decomposed form, where an accented letter is a base letter followed by a combining mark such as U+0308. The base letter counts one column and the mark counts none. Because FitColumns stops only when the next code point would exceed the limit, a mark that follows the last letter that fits is still taken along, and the letter keeps its accent. The zero-width table has to be tested before the wide one, since U+3099 and U+309A lie inside a range that kWide covers.

File names are not guaranteed to be valid UTF-8, so the decoder must make progress on any byte. When a lead byte is invalid, a continuation byte is missing, or the decoded value is overlong, a surrogate or above U+10FFFF, DecodeAt reports U+FFFD with a length of one byte. FitColumns then copies that byte unchanged and counts one column. Some terminals show a single replacement glyph for several such bytes, in which case the count is again on the high side.

For control characters, FitColumns writes a space and counts one column. Dropping them would join two words, and an escaped form such as "\n" would take more room on a line that is short already. The replacement affects only what Draw writes, because it works on a copy and leaves m_status and m_batch alone.

With the example from above, the line needs 67 columns, which is within 79, so all 20 characters appear. With 30 such characters the line would need 87 columns. The prefix leaves 52, so 26 characters are shown and the line fills exactly 79 columns. If the prefix were 26 columns long, 53 would remain, and the output would still stop after 26 characters, at column 78, because half a wide character cannot be drawn. A status of "a", a newline and "b" comes out as "a b" on the same row.

Printable ASCII must not change, and the arithmetic confirms that it does not. Each character is one byte and one column, so a line of up to 79 characters at width 80 is copied whole, and a longer one stops after 79 characters, just as resize(79) does. At width 1 the limit is zero and the text is empty in both versions. The sequence "\r\033[K" is written by Draw itself, outside FitColumns, so it is not affected by the replacement of control characters.

Draw probably runs often, since each new position or text redraws the line, so the cost deserves a thought. Code points below U+0300 return one column without touching the tables, which covers the bar and most Western names. The others cost a linear search through a few dozen ranges, for a line that is at most one row long. That is small beside a flushed write to the terminal, so I see no need for a binary search.

A test can drive this through a TerminalView with string streams and showProgress set, provided standard error gives a known width or the 80-column fallback applies. It should pin down that a long ASCII status still yields 79 characters, that the 20-character Japanese status appears whole, that a longer one ends on a character boundary, and that a newline or tab becomes a space. A lone continuation byte in the status is also worth a case, to show that the loop advances and the text after that byte still appears.

@@ -3,15 +3,17 @@
  * and redraw one status line on standard error. Report lines, warnings and explanations are
  * printed above that line. Each printed line is framed by ClearProgress and Draw, so the progress
  * line is erased first and redrawn last. Hooks set by the front end receive each outcome and each
- * yield.
+ * yield. The progress line is measured in terminal columns, not in bytes, and kept to one row.
  */
 #include "terminal_view.h"
 
 #include "explain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks and invisible format characters, which take no column of their own. A mark
+// missing here counts as one column, which only ends the line a little early.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji, which take two columns. Blocks that mix wide and narrow
+// symbols are listed whole: counting too much shortens the line, counting too little wraps it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Falls back to 80 columns when standard error is not a terminal or reports no width.
 std::size_t TerminalWidth() {
@@ -27,6 +57,84 @@
         return size.ws_col;
     }
     return 80;
+}
+
+struct CodePoint {
+    char32_t Value;
+    std::size_t Length; // bytes it takes in the text
+};
+
+// Decodes the UTF-8 sequence at `pos`. A byte that starts no well-formed sequence comes back
+// alone as kMalformed, so a caller always moves forward.
+CodePoint DecodeAt(const std::string& text, std::size_t pos) {
+    // The smallest value that needs a sequence of this many bytes; anything below is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kMalformed, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) {
+        return {kMalformed, 1};
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kMalformed, 1};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length] || surrogate || value > 0x10FFFF) {
+        return {kMalformed, 1};
+    }
+    return {value, length};
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.First && value <= range.Last;
+    });
+}
+
+// The columns a printable character takes. The zero-width table goes first because the kana
+// voicing marks lie inside a wide range.
+std::size_t ColumnsOf(char32_t value) {
+    if (value < 0x0300 || value == kMalformed) {
+        return 1;
+    }
+    if (InRanges(kZeroWidth, value)) {
+        return 0;
+    }
+    return InRanges(kWide, value) ? 2 : 1;
+}
+
+// The start of `text` that fits into `columns`, ending on a whole character. Control characters
+// such as a newline or a tab have no fixed width, so each becomes one space.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    std::string fitted;
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint point = DecodeAt(text, pos);
+        const bool control = point.Value < 0x20 || (point.Value >= 0x7F && point.Value < 0xA0);
+        used += control ? 1 : ColumnsOf(point.Value);
+        if (used > columns) {
+            break;
+        }
+        if (control) {
+            fitted += ' ';
+        } else {
+            fitted.append(text, pos, point.Length);
+        }
+        pos += point.Length;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -45,7 +153,8 @@
 }
 
 // Folder jobs show the batch position on the bar and the file's position as a number; a
-// single file shows the pipeline's position.
+// single file shows the pipeline's position. The batch and status texts may name files, so the
+// line is taken as UTF-8 of any width.
 void TerminalView::Draw() {
     if (!m_showProgress) {
         return;
@@ -63,13 +172,9 @@
     if (!m_status.empty()) {
         line += " " + m_status;
     }
-    const std::size_t width = TerminalWidth();
-    // Cut one column short of the width so the line never wraps, which would leave a piece of it
-    // behind after the next redraw.
-    if (line.size() >= width) {
-        line.resize(width - 1);
-    }
-    m_err << "\r\033[K" << line << std::flush;
+    // Cut one column short of the width so the line does not wrap, which would leave a piece of
+    // it behind after the next redraw.
+    m_err << "\r\033[K" << FitColumns(line, TerminalWidth() - 1) << std::flush;
     m_drawn = true;
 }
 
